When a preview picture comparison in the acquisition tests fails, the report gives only the largest grey-level difference. It does not say where on the screen the picture is wrong or how much of it, so a stray window over one corner looks the same as a picture that is shifted throughout. An empty capture even counts as a perfect match in the exact comparisons. A failed comparison should tell how many pixels differ, which area they lie in, and what the worst pixel shows against what it should show. An empty capture should fail.

MaxDifference walks over every screen pixel of a capture, works out which source pixel lies under it, and keeps the largest channel difference in worst. That single integer is all it returns. Each of the six comparisons then checks that the integer is 0, so a failing comparison prints one number next to 0 and nothing else.

For a picture read back from the screen, that number is a poor description. Another window lying over part of the preview, a picture shifted by one row and a single wrong pixel can all give similar maxima, yet they call for quite different responses. The function knows x and y at the moment it finds a difference, but it discards both.

Several of the comparisons are followed by WritePng, so there is often a screenshot to look at. The comparison for the 16-bit mode is not one of them: it passes CaptureClient(window) directly as an argument, so the picture is gone once the check has run. There the failure text is all that remains, and it should carry the location itself.

There is a second weakness in the same function. If the capture has zero width and height, the loops never run, worst stays 0 and the result reads as a perfect match. That holds for the exact comparisons, where slack is false. With slack set, the same empty capture divides source_width by a capture.width of zero before the loops start. The child window case asserts its capture size first, but the 16-bit comparison checks no size around its call, so an empty picture should be refused by the comparison itself.

I want the function to answer a ::testing::AssertionResult instead of an integer. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so the callers stay one line each and the details appear without further work at the call. The name has to change with the meaning, because a function called MaxDifference should not answer a yes or no. I call it ShowsScene, so that a check reads as a statement about the capture.

One alternative is to keep the integer and add output parameters for the position, but then every caller has to declare variables and stream them into its own message. Another is to call ADD_FAILURE inside the helper. That would report the helper's line rather than the line of the failing comparison, which matters in the first test, where three comparisons run one after another. Returning the result keeps the right line in the report.

The message needs three things. The number of wrong pixels out of the total separates a speck from a broken picture. The bounding columns and rows show whether the wrong area is a corner, a band or the whole client area. The worst pixel, with its blue, green and red values and the grey value it should have, shows whether the content is slightly off or something else entirely. I do not list every wrong pixel, since a 640 x 512 capture has 327680 of them.

The pass condition must not move. Today a comparison passes exactly when the largest difference is 0, which means that every pixel has a best difference of 0. In the new form a pixel counts as wrong when its best difference is not 0, and the result is a success when no pixel is wrong. For a capture that is not empty, the two conditions are the same. The source coordinates, the clamping and the neighbour search under slack also stay as they are.

The slack mode needs some care with the expected value. Several neighbouring source pixels are allowed there, so no single value is the right one. I keep the grey value of the candidate that came closest, and the message names that one. It replaces the std::min call with a small comparison, because the value has to be remembered together with the difference. Since a candidate takes over only when it is strictly closer, ties keep the first one found.

The channel bytes are uint8_t, and streaming those directly prints characters rather than numbers. They therefore have to be converted to int before they go into the message. The counts need no such care, because an int easily holds the number of pixels in a window of this size.

The comparison now has behaviour worth pinning by itself, and that needs neither a window nor a camera. A Capture is a plain structure with a width, a height and a byte vector, so a test can fill a 64 x 48 picture from Shown and compare it against the same function. The untouched picture must pass with and without slack. After that the test damages two pixels and compares the whole message, which covers the count, the area and the choice of the worst pixel in one check.

The numbers are easy to follow. The emulator's ramp has the 12-bit value x + 4y, and the 8-bit view takes its top 8 bits. At column 20, row 11 the ramp value is 64, which shows as 4, and at column 5, row 7 it is 33, which shows as 2. The test sets red to 200 at the first place and green to 32 at the second, so the differences are 196 and 30. The present function answers just 196 for this picture. The new one says that 2 of 3072 pixels differ, in columns 5 to 20 and rows 7 to 11, and that the worst at (20, 11) has red 200 instead of 4.

The same text has to come out with slack. At equal sizes the slack is 64 / 64 + 1 and 48 / 48 + 1, so two pixels either way. Around (20, 11) the allowed grey values are 3 and 4, and 4 is closer to what the pixel shows. Around (5, 7) they are 1 and 2, and the difference of 30 remains. I can therefore run both modes against one expected string, which also pins that the tolerance does not hide real damage. The second example is a default Capture with no pixels: the present function returns 0 for it without slack, while the new one fails and states the size 0 x 0.

All six comparisons move to the new form with the same arguments, so each keeps its source size, its expected function and its slack setting. Nothing changes in what the camera is asked to do or in the screenshots that are written. The one thing a reader of the test output notices is the longer failure text, and an empty capture that now fails instead of slipping through.

@@ -62,30 +62,88 @@
   int32_t frames = 0;
 };
 
-// Largest difference between the screen and the expected grey value of the
-// source pixel under each screen pixel; with `slack`, neighbours within the
-// scale step may be the one shown.
-int MaxDifference(const Capture& capture, int source_width, int source_height, int (*expected)(int, int),
-                  bool slack) {
+// Whether every screen pixel has exactly the expected grey value of the
+// source pixel under it; with `slack`, neighbours within the scale step may
+// be the one shown. A failure counts the wrong pixels, bounds the area they
+// lie in (a covered corner differs from a shifted picture) and gives the
+// worst one with the nearest value allowed there. An empty capture fails.
+::testing::AssertionResult ShowsScene(const Capture& capture, int source_width, int source_height,
+                                      int (*expected)(int, int), bool slack) {
+  if (capture.width <= 0 || capture.height <= 0) {
+    return ::testing::AssertionFailure()
+           << "the capture is empty: " << capture.width << " x " << capture.height;
+  }
   const int sx_slack = slack ? source_width / capture.width + 1 : 0;
   const int sy_slack = slack ? source_height / capture.height + 1 : 0;
-  int worst = 0;
+  int wrong = 0;
+  int left = capture.width, top = capture.height, right = -1, bottom = -1;
+  int worst = 0, worst_x = 0, worst_y = 0, worst_expected = 0;
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
       const uint8_t* got = capture.at(x, y);
       int best = 256;
+      int best_expected = 0;
       for (int dy = -sy_slack; dy <= sy_slack; ++dy) {
         for (int dx = -sx_slack; dx <= sx_slack; ++dx) {
           const int sx = std::clamp(x * source_width / capture.width + dx, 0, source_width - 1);
           const int sy = std::clamp(y * source_height / capture.height + dy, 0, source_height - 1);
           const int e = expected(sx, sy);
-          best = std::min(best, std::max({std::abs(got[0] - e), std::abs(got[1] - e), std::abs(got[2] - e)}));
+          const int difference =
+              std::max({std::abs(got[0] - e), std::abs(got[1] - e), std::abs(got[2] - e)});
+          if (difference < best) {
+            best = difference;
+            best_expected = e;
+          }
         }
       }
-      worst = std::max(worst, best);
+      if (best == 0) continue;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (best > worst) {
+        worst = best;
+        worst_x = x;
+        worst_y = y;
+        worst_expected = best_expected;
+      }
     }
   }
-  return worst;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint8_t* shown = capture.at(worst_x, worst_y);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << capture.width * capture.height << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; worst at (" << worst_x << ", "
+         << worst_y << "): blue " << static_cast<int>(shown[0]) << ", green " << static_cast<int>(shown[1])
+         << ", red " << static_cast<int>(shown[2]) << " instead of " << worst_expected;
+}
+
+// The comparison itself, on a picture made here without window or camera.
+TEST(PreviewComparison, FailureTellsWhereThePictureDiffers) {
+  Capture capture;
+  capture.width = 64;
+  capture.height = 48;
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      capture.bgr.insert(capture.bgr.end(), 3, static_cast<uint8_t>(Shown(x, y)));
+    }
+  }
+  EXPECT_TRUE(ShowsScene(capture, 64, 48, Shown, false));
+  EXPECT_TRUE(ShowsScene(capture, 64, 48, Shown, true));
+
+  // Green off by 30 at (5, 7), red off by 196 at (20, 11).
+  capture.bgr[(7 * 64 + 5) * 3 + 1] = 32;
+  capture.bgr[(11 * 64 + 20) * 3 + 2] = 200;
+  for (const bool slack : {false, true}) {
+    const ::testing::AssertionResult result = ShowsScene(capture, 64, 48, Shown, slack);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3072 pixels differ, in columns 5 to 20 and rows 7 to 11; "
+                 "worst at (20, 11): blue 4, green 4, red 200 instead of 4");
+    // Nothing captured is no match either.
+    EXPECT_FALSE(ShowsScene(Capture{}, 64, 48, Shown, slack));
+  }
 }
 
 class PreviewAcquisition : public ::testing::Test {
@@ -129,7 +187,7 @@
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 512);
   Capture capture = CaptureClient(window);
-  EXPECT_EQ(MaxDifference(capture, 640, 512, Shown, false), 0);
+  EXPECT_TRUE(ShowsScene(capture, 640, 512, Shown, false));
   WritePng(capture, "preview_ramp_top_level");
 
   // The 16-bit mode shows the top 8 of its 12 bits: the same picture.
@@ -137,7 +195,7 @@
   ASSERT_EQ(1, camera_->SetColorMode(16));
   window = Start();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(MaxDifference(CaptureClient(window), 640, 512, Shown, false), 0);
+  EXPECT_TRUE(ShowsScene(CaptureClient(window), 640, 512, Shown, false));
 
   // Subsampled by two: a 320 x 256 client area with the binned ramp.
   ASSERT_EQ(1, camera_->Close());
@@ -149,7 +207,7 @@
   EXPECT_EQ(client.right, 320);
   EXPECT_EQ(client.bottom, 256);
   capture = CaptureClient(window);
-  EXPECT_EQ(MaxDifference(capture, 320, 256, Binned, false), 0);
+  EXPECT_TRUE(ShowsScene(capture, 320, 256, Binned, false));
   WritePng(capture, "preview_ramp_subsampled");
 }
 
@@ -171,7 +229,7 @@
   const Capture capture = CaptureClient(window);
   ASSERT_EQ(capture.width, 320);
   ASSERT_EQ(capture.height, 256);
-  EXPECT_EQ(MaxDifference(capture, 640, 512, Shown, true), 0);
+  EXPECT_TRUE(ShowsScene(capture, 640, 512, Shown, true));
   WritePng(CaptureClient(parent_), "preview_ramp_child");
 }
 
@@ -186,7 +244,7 @@
   Capture capture = CaptureClient(window);
   ASSERT_EQ(capture.width, 400);
   ASSERT_EQ(capture.height, 300);
-  EXPECT_EQ(MaxDifference(capture, 640, 512, Shown, true), 0);
+  EXPECT_TRUE(ShowsScene(capture, 640, 512, Shown, true));
 
   // Stopped: a covered window shows the last frame again when uncovered.
   ASSERT_EQ(1, camera_->StopPreview());
@@ -198,7 +256,7 @@
   UpdateWindow(window);
   Pump(50);
   capture = CaptureClient(window);
-  EXPECT_EQ(MaxDifference(capture, 640, 512, Shown, true), 0);
+  EXPECT_TRUE(ShowsScene(capture, 640, 512, Shown, true));
   WritePng(capture, "preview_ramp_repainted");
 
   // Close removes the window and its class.
